A box collider with an edge radius gives contradictory answers about its own size. `bounds()` includes the rounded edge, but `OverlapPoint()` says no for a point that lies on that edge, and `area()` counts only the sharp-cornered polygon inside it. Code that picks or measures a rounded box therefore gets a smaller shape than the one that collides. `OverlapPoint()` and `area()` should count the rounded edge to the same extent as `bounds()` does, with truly round corners. Circles, polygons without an edge radius and the results of `bounds()` must stay as they are.

The three geometric queries on a collider disagree about what a rounded polygon is. `bounds()` takes the polygon's `m_radius`, subtracts `b2_polygonRadius` and grows the box by what remains. `OverlapPoint()` asks each fixture through `TestPoint`, and `area()` adds up a shoelace sum over the vertices. Neither of those two looks at the radius.

For `OverlapPoint()` the cause lies in how Box2D treats polygons. Its `TestPoint` transforms the point into the body's frame and compares it with the plane of each side. The radius plays no part, because Box2D regards it as a collision margin around the polygon. That is harmless for the default skin, but an edge radius set on purpose can be a large part of the shape.

For `area()` the omission is in our own code, and the comment above the function even says that the rounded edge is left out. That describes the sum accurately, but it does not fit a function meant to give the area of the shapes, and it contradicts `bounds()` right above it. I treat it as the same fault as the one in `OverlapPoint()`.

`BoxCollider2D` hands its `_edgeRadius` to the shape sink, whereas `PolygonCollider2D` passes its pieces without one. So the visible effect is on rounded boxes, and polygon colliders should see no difference.

The first decision is how much of the radius to count. Box2D gives every polygon a skin of `b2_polygonRadius`, which is twice the linear slop, so 0.01 with the usual slop of 0.005. `bounds()` leaves that skin out and counts only the excess. I keep this rule and put it in one helper, `RoundedEdge`, which all three queries use. If `OverlapPoint()` used the full `m_radius` instead, it could accept points just outside the box that `bounds()` reports, and plain polygons would gain a thin rim that they do not have today.

For the point test I keep `TestPoint` as the first question. A yes from it stays a yes, so no point that counts as inside today can drop out. A no is final for a shape that is not a polygon and for a polygon whose rounded edge is zero. Circles and sharp polygons therefore get exactly the answers they get now, for little extra work.

Only a rounded polygon goes further. The point is taken into the body's frame with `b2MulT`, since the vertices are stored there, and its squared distance to each side is compared with the squared rounding. The distance is measured to the segment and not to the infinite line, so near a corner it becomes the distance to the vertex, and the corner comes out round.

There are simpler routes, and I reject them. Checking the point against the grown bounding box would accept the empty areas outside the round corners, and it would be badly wrong for a rotated box. Box2D's own overlap test between shapes includes the default skin of each shape, so it would widen sharp polygons too. Storing an inflated polygon would change what the world collides with, and only the answers to queries are at fault here.

For the area, a convex polygon grown by a distance r gains a strip of width r along each side, plus a sector of a circle at each corner. The strips add the perimeter times r. The corner angles sum to one full turn, so the sectors add exactly one circle of radius r. This holds for any number of corners and any rotation. When r is zero both extra terms are zero, so a sharp polygon keeps the value it has today.

Take a box of 1 by 1 centred on the origin, at scale 1 and with an edge radius of 0.25. The rounding that counts is 0.25 minus 0.01, so 0.24, and `bounds()` already runs from -0.74 to 0.74 on both axes. For the point (0.6, 0) `OverlapPoint()` returns false at present, because the point lies beyond the side at x = 0.5. With the new test its distance to that side is 0.1, whose square of 0.01 is below 0.0576, so the answer becomes true.

The point (0.7, 0.7) shows why the corners need care. It lies inside the box from `bounds()`, yet it is 0.2 away from the corner (0.5, 0.5) on each axis, which gives a squared distance of 0.08. That exceeds 0.0576, so the answer stays false, as it should for a round corner. The area of the same box is 1 today. It becomes 1 plus 4 times 0.24 plus pi times 0.0576, which is about 2.14.

The segment distance divides by the squared length of a side, so a side of zero length would be a problem. Box2D welds points closer than half a linear slop when it sets a polygon, so the vertices of a finished shape are distinct, and I state that in a comment instead of adding a branch. The limit of the rounded edge is inclusive, so a point exactly on the rim counts as inside, apart from float rounding. Overlapping pieces still count twice in `area()`, because it remains a sum over fixtures.

The fixtures themselves do not change, so contacts and the mass that Box2D derives from them stay the same. Callers of `bounds()`, such as the nail minigame, get the same rectangle, because the helper contains the same expression. The module's own point queries probably test fixtures by themselves, and whether they treat a rounded edge the same way still has to be checked separately. Any game code that turns `area()` into a game value will see larger numbers for rounded boxes, which is the point of the change but deserves a look.

A test should pin down the box above: (0.6, 0) inside, (0.7, 0.7) outside, (0.8, 0) outside, and an area near 2.14. The same box rotated by 45 degrees, probed at a point rotated with it, covers the step into the body's frame. A box with an edge radius of 0 should keep area 1 and reject (0.505, 0), which shows that the default skin does not leak in. A circle should keep its area and its edge.

@@ -4,7 +4,8 @@
  * own, after mapping the subclass's shapes into that body's frame; Detach takes them out again.
  * Property setters rebuild at once when a value calls for it, whereas transform and layer changes
  * wait for Sync, which rebuilds only if the pose relative to the body differs. _built tells
- * whether the fixtures, body pointers and module may be used.
+ * whether the fixtures, body pointers and module may be used. The queries OverlapPoint, bounds and
+ * area count a polygon's edge radius as part of its shape, but not Box2D's default skin.
  */
 #include "engine/physics/Collider2D.h"
 
@@ -33,6 +34,52 @@
 bool Finite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
 
 int ClampLayer(int layer) { return std::clamp(layer, 0, 31); }
+
+// How far the rounded edge of a polygon reaches beyond its sides. Box2D's default skin is left
+// out; a larger edge radius counts.
+float RoundedEdge(const b2PolygonShape& poly) { return std::max(0.0f, poly.m_radius - b2_polygonRadius); }
+
+// The squared distance from a point to the side between two corners. Box2D welds close corners, so
+// a side always has a length to divide by.
+float SideDistanceSquared(b2Vec2 p, b2Vec2 from, b2Vec2 to) {
+    b2Vec2 side = to - from;
+    float t = Clamp01(b2Dot(p - from, side) / b2Dot(side, side));
+    return b2DistanceSquared(p, from + t * side);
+}
+
+// Whether a world point lies in the fixture's shape, the rounded edge of a polygon included.
+bool Covers(const b2Fixture& fixture, b2Vec2 point) {
+    // For a polygon Box2D tests only the area between the sides and ignores the radius.
+    if (fixture.TestPoint(point)) return true;
+    const b2Shape* s = fixture.GetShape();
+    if (s->GetType() != b2Shape::e_polygon) return false;
+    const auto& poly = *static_cast<const b2PolygonShape*>(s);
+    const float r = RoundedEdge(poly);
+    if (r <= 0) return false;
+    // The corners are stored in the body's frame. Past the end of a side the nearest point is the
+    // corner itself, which makes the corners round.
+    const b2Vec2 local = b2MulT(fixture.GetBody()->GetTransform(), point);
+    for (int i = 0; i < poly.m_count; ++i) {
+        b2Vec2 u = poly.m_vertices[i], w = poly.m_vertices[(i + 1) % poly.m_count];
+        if (SideDistanceSquared(local, u, w) <= r * r) return true;
+    }
+    return false;
+}
+
+// The area of a polygon with its rounded edge.
+float PolygonArea(const b2PolygonShape& poly) {
+    // The shoelace sum gives twice the area: a 2 x 1 box sums to 4 and has area 2.
+    float a2 = 0, perimeter = 0;
+    for (int i = 0; i < poly.m_count; ++i) {
+        b2Vec2 u = poly.m_vertices[i], w = poly.m_vertices[(i + 1) % poly.m_count];
+        a2 += u.x * w.y - w.x * u.y;
+        perimeter += b2Distance(u, w);
+    }
+    // The rounded edge adds a strip along each side and a sector at each corner; the sectors of a
+    // convex outline make up one full circle.
+    const float r = RoundedEdge(poly);
+    return 0.5f * std::fabs(a2) + perimeter * r + b2_pi * r * r;
+}
 
 }  // namespace
 
@@ -167,7 +214,7 @@
     // SyncNow may rebuild and so replace _fixtures, which is why it comes before the loop.
     b2Vec2 q(p.x, p.y);
     for (b2Fixture* f : _fixtures)
-        if (f->TestPoint(q)) return true;
+        if (Covers(*f, q)) return true;
     return false;
 }
 
@@ -187,9 +234,8 @@
         if (s->GetType() == b2Shape::e_circle) {
             add(b2Mul(xf, static_cast<const b2CircleShape*>(s)->m_p), s->m_radius);
         } else if (s->GetType() == b2Shape::e_polygon) {
-            // Box2D's default skin is left out; a larger edge radius counts.
             auto* poly = static_cast<const b2PolygonShape*>(s);
-            float r = std::max(0.0f, s->m_radius - b2_polygonRadius);
+            float r = RoundedEdge(*poly);
             for (int i = 0; i < poly->m_count; ++i) add(b2Mul(xf, poly->m_vertices[i]), r);
         }
     }
@@ -198,8 +244,8 @@
     return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
 }
 
-// Adds up the fixtures one by one, so overlapping pieces count twice and a polygon's rounded edge
-// is left out. An unbuilt collider has area 0.
+// Adds up the fixtures one by one, so overlapping pieces count twice. A polygon's rounded edge
+// counts as far as it does in bounds. An unbuilt collider has area 0.
 float Collider2D::area() const {
     float total = 0;
     for (b2Fixture* f : _fixtures) {
@@ -207,14 +253,7 @@
         if (s->GetType() == b2Shape::e_circle) {
             total += b2_pi * s->m_radius * s->m_radius;
         } else if (s->GetType() == b2Shape::e_polygon) {
-            auto* poly = static_cast<const b2PolygonShape*>(s);
-            // The shoelace sum gives twice the area: a 2 x 1 box sums to 4 and adds 2.
-            float a2 = 0;
-            for (int i = 0; i < poly->m_count; ++i) {
-                b2Vec2 u = poly->m_vertices[i], w = poly->m_vertices[(i + 1) % poly->m_count];
-                a2 += u.x * w.y - w.x * u.y;
-            }
-            total += 0.5f * std::fabs(a2);
+            total += PolygonArea(*static_cast<const b2PolygonShape*>(s));
         }
     }
     return total;
